The sprite sheet tests judge the art through their own pixel measurements: averaging a box in a frame, deciding what counts as backdrop, and finding the box a drawing fills. Nothing checks those measurements, and they can only be applied to the embedded sheet, so a wrong row shift or edge would look like bad art, or hide it. Please make the measurements usable on any sheet of the same layout and cover them with tests on small sheets of known colours. The existing art checks must keep their limits, and a misplaced chicken should report its whole measured box.

The art tests rest on a few measurements, and none of them is itself tested. `average` gives the mean colour of a box in one frame, `isBackdrop` decides whether a pixel is background, and the loop inside `ChickenStaysInItsPlace` builds the bounding box of everything that is not background. When an art check fails today, the message cannot tell me whether the picture changed or the measurement is wrong.

The cause is that the measuring code is tied to the embedded image. `average` takes a frame and an area, but it reads its pixels from `sheet()` directly, and so does the bounding box loop. There is no way to hand either of them a picture whose right answer I know in advance. The real sheet cannot fill that role, because its checks need tolerances: 15 per channel for the guide colours and 8 pixels for the chicken's box.

Those tolerances also mean a small measuring mistake can pass unseen. If the frame shift were wrong by one row, a 56 x 56 torso box would still read almost the same pixels, and the mean would probably stay well inside 15. The bounding box would move by one pixel, and the check might still accept it. Exact checks need exact input.

The step from a frame to sheet rows is also written twice. `average` uses `area.translated (0, frame * kSide)`, while the bounding box loop computes `frame * kSide + y` for each pixel. Both are right, but a test of one would say nothing about the other. I want that arithmetic in a single helper, `framePixel`, which takes an image, a frame and frame-local coordinates, so that testing it through either measurement covers the same expression.

So `average` gains the image as its first parameter and walks the frame-local area, leaving the row shift to `framePixel`. The bounding box loop becomes `drawnBounds`, with the same starting empty rectangle, the same 1 x 1 seed and the same union. The art tests pass `sheet()` explicitly. I considered an overload of `average` that keeps the short form and defaults to the sheet, but the longer call is clearer when two kinds of image are in play, and there are only a few call sites.

For the real sheet the results stay the same. The torso box { 100, 140, 56, 56 } in frame 2 is shifted today to sheet rows 652 to 707. In the new form the loop runs over y 140 to 195, and `framePixel` turns 140 into 2 * 256 + 140 = 652 and 195 into 707. The columns, the sums, the divisor and the rounding do not change, so a guide colour comparison sees the same mean as before.

The known input comes from `blankSheet`, which builds a sheet of a given number of frames filled with the grey 125, 126, 127, and `paintBox`, which sets a rectangle of it to one colour. I create the image with `juce::SoftwareImageType` and write it with `setPixelAt`, because a platform drawing context might adjust colours on the way in, and these tests compare exact bytes. Painting in sheet coordinates matters too. The expected rows are literals such as 256 and 512, so the tests do not repeat the arithmetic they are supposed to check.

The first test paints three frames in three flat colours and averages both the whole frame and the torso box in each. The whole frame is the sensitive case, since it touches the first and last rows. If frame 0, painted 10, 20, 30, were read one row too low, one row in 256 would come from the 200, 100, 50 frame. Red would then average about 10.74 and round to 11, and the exact comparison would fail. The test also asserts that the torso box fits inside a frame, because a box that crossed the edge would quietly read its neighbour.

The second test pins the divisor, the far edges and the rounding. It paints a 2 x 2 box at 10, 20 in frame 1, three pixels black and the last one 3, 1, 255. The means are 0.75, 0.25 and 63.75, so the answer must be 1, 0, 64. Putting the only coloured pixel in the bottom right corner means a loop that stops one column or row early loses it. I avoid means that end in exactly one half, so the test does not depend on how `juce::roundToInt` breaks ties.

The backdrop test works at the limit of the comparison. `isBackdrop` accepts a difference of up to 3 in each channel, so 122, 123, 124 and 128, 129, 130 both have to count as backdrop. One step further in a single channel has to be rejected, so I list six colours in which only one channel is off by 4, one low and one high for each channel. That would catch a channel being dropped from the condition, which the real sheet is unlikely to reveal.

The bounding box test starts with a frame that contains nothing drawn, plus one pixel at 122, 123, 124 that is still within tolerance, and expects an empty rectangle. It also puts a black pixel in the last row of the frame above and another in the first row of the frame below. These must not leak into the middle frame, but each must be found in its own frame, as 5,255,1,1 and 7,0,1,1.

It then grows the box in the middle frame. One black pixel at 200, 30 gives 200,30,1,1. Adding one at 40, 210 gives 40,30,161,181, because the right edge is 201 and the bottom edge is 211, both exclusive. This order matters, since the second pixel lies to the left of the first, and a box that only ever extended right and down would fail. Painting the two opposite corners of the frame finally gives 0,0,256,256, which shows that the scan covers every edge.

For these comparisons I want readable failures, so a small `boxText` formats a rectangle in the style of `rgbText`, as x, y, width and height. `ChickenStaysInItsPlace` can use it as well. Today its four checks print only the frame number beside the one coordinate that failed. With the whole box in the message, a chicken that has moved can be told apart from one that has grown. The limits themselves, 72, 180, 34 and 226 with 8 pixels either way, stay as they are.

Two comments need care. The one in `decodeSheet` says that each test asserts `isValid` before reading pixels, and the new tests read painted images instead, so it has to speak of tests that read the sheet. The one on the divisor in `average` mentions an unshifted area and a box, and that distinction disappears. The opening comment should mention measurement too. I add no new claim about the artwork: the new expectations follow from the painted colours and the helpers' own arithmetic.

@@ -1,4 +1,4 @@
-// The embedded roasting-chicken sprite sheet: the BinaryData table and the art itself.
+// The embedded roasting-chicken sprite sheet: the BinaryData table, the art and how it is measured.
 
 #include "BinaryData.h"
 
@@ -19,8 +19,8 @@
 juce::Image decodeSheet()
 {
     // The stream reads the embedded bytes in place, because the last argument asks it not to keep
-    // a copy. If decoding fails, the result is an invalid image, which is why each test asserts
-    // isValid before reading pixels.
+    // a copy. If decoding fails, the result is an invalid image, which is why each test that reads
+    // the sheet's pixels asserts isValid first.
     juce::MemoryInputStream in (BinaryData::velmo_roast_sprites_png, (size_t) BinaryData::velmo_roast_sprites_pngSize, false);
     return juce::PNGImageFormat().decodeImage (in);
 }
@@ -33,22 +33,25 @@
     return decoded;
 }
 
-juce::Colour average (int frame, juce::Rectangle<int> area)
+juce::Colour framePixel (const juce::Image& image, int frame, int x, int y)
+{
+    // Frame-local rows are shifted down by whole frames. For example, the torso box { 100, 140,
+    // 56, 56 } in frame 2 reads sheet rows 652 to 707.
+    return image.getPixelAt (x, frame * kSide + y);
+}
+
+juce::Colour average (const juce::Image& image, int frame, juce::Rectangle<int> area)
 {
     double r = 0, g = 0, b = 0;
-    // The frame-local area is shifted down by whole frames. For example, the torso box { 100, 140,
-    // 56, 56 } in frame 2 reads sheet rows 652 to 707.
-    const auto box = area.translated (0, frame * kSide);
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = sheet().getPixelAt (x, y);
+            const auto c = framePixel (image, frame, x, y);
             r += c.getRed();
             g += c.getGreen();
             b += c.getBlue();
         }
-    // The divisor comes from the unshifted area, which has the same size as the box, so an 8 x 8
-    // corner divides by 64. Each channel mean is rounded to a byte, and alpha is not read.
+    // An 8 x 8 corner divides by 64. Each channel mean is rounded to a byte, and alpha is not read.
     const double n = area.getWidth() * area.getHeight();
     return juce::Colour ((juce::uint8) juce::roundToInt (r / n), (juce::uint8) juce::roundToInt (g / n), (juce::uint8) juce::roundToInt (b / n));
 }
@@ -63,10 +66,43 @@
     return std::abs (c.getRed() - 125) <= 3 && std::abs (c.getGreen() - 126) <= 3 && std::abs (c.getBlue() - 127) <= 3;
 }
 
+juce::Rectangle<int> drawnBounds (const juce::Image& image, int frame)
+{
+    // Starts empty. The first non-backdrop pixel seeds a 1 x 1 rectangle, and each later one is
+    // unioned in, giving the bounding box of everything drawn in frame-local coordinates.
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (! isBackdrop (framePixel (image, frame, x, y)))
+                drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
+    return drawn;
+}
+
 std::string rgbText (juce::Colour c)
 {
     // Formats a colour as "r,g,b" for failure messages.
     return std::to_string (c.getRed()) + "," + std::to_string (c.getGreen()) + "," + std::to_string (c.getBlue());
+}
+
+std::string boxText (juce::Rectangle<int> box)
+{
+    // Formats a box as "x,y,width,height".
+    return std::to_string (box.getX()) + "," + std::to_string (box.getY()) + "," + std::to_string (box.getWidth()) + "," + std::to_string (box.getHeight());
+}
+
+void paintBox (juce::Image& image, juce::Rectangle<int> sheetArea, juce::Colour colour)
+{
+    for (int y = sheetArea.getY(); y < sheetArea.getBottom(); ++y)
+        for (int x = sheetArea.getX(); x < sheetArea.getRight(); ++x)
+            image.setPixelAt (x, y, colour);
+}
+
+juce::Image blankSheet (int frames)
+{
+    // A software image gives back exactly the colours written to it on every platform.
+    juce::Image image (juce::Image::RGB, kSide, kSide * frames, false, juce::SoftwareImageType());
+    paintBox (image, image.getBounds(), juce::Colour (125, 126, 127));
+    return image;
 }
 } // namespace
 
@@ -130,6 +166,66 @@
     EXPECT_EQ (sheet().getHeight() / kFrames, sheet().getWidth());
 }
 
+// These tests paint in sheet rows written as literals, so they do not repeat the frame arithmetic
+// that they check.
+TEST (SpriteSheetMeasurement, AverageReadsOnlyItsOwnFrame)
+{
+    auto image = blankSheet (3);
+    paintBox (image, { 0, 0, 256, 256 }, juce::Colour (10, 20, 30));
+    paintBox (image, { 0, 256, 256, 256 }, juce::Colour (200, 100, 50));
+    paintBox (image, { 0, 512, 256, 256 }, juce::Colour (0, 255, 1));
+
+    // The whole frame includes its first and last rows, so being one row off changes the mean.
+    const juce::Rectangle<int> whole { 0, 0, kSide, kSide };
+    ASSERT_TRUE (whole.contains (kTorso));
+    for (const auto& area : { whole, kTorso })
+    {
+        EXPECT_EQ (rgbText (average (image, 0, area)), "10,20,30");
+        EXPECT_EQ (rgbText (average (image, 1, area)), "200,100,50");
+        EXPECT_EQ (rgbText (average (image, 2, area)), "0,255,1");
+    }
+}
+
+TEST (SpriteSheetMeasurement, AverageCountsEveryPixelAndRounds)
+{
+    // Three black pixels and a coloured one in the far corner: the means are 0.75, 0.25 and 63.75.
+    auto image = blankSheet (2);
+    paintBox (image, { 10, 276, 2, 2 }, juce::Colour (0, 0, 0));
+    paintBox (image, { 11, 277, 1, 1 }, juce::Colour (3, 1, 255));
+    EXPECT_EQ (rgbText (average (image, 1, { 10, 20, 2, 2 })), "1,0,64");
+}
+
+TEST (SpriteSheetMeasurement, BackdropAllowsThreeStepsPerChannel)
+{
+    for (auto c : { juce::Colour (125, 126, 127), juce::Colour (122, 123, 124), juce::Colour (128, 129, 130) })
+        EXPECT_TRUE (isBackdrop (c)) << rgbText (c);
+    // One channel at a time is a single step too far.
+    for (auto c : { juce::Colour (121, 126, 127), juce::Colour (129, 126, 127), juce::Colour (125, 122, 127),
+                    juce::Colour (125, 130, 127), juce::Colour (125, 126, 123), juce::Colour (125, 126, 131) })
+        EXPECT_FALSE (isBackdrop (c)) << rgbText (c);
+}
+
+TEST (SpriteSheetMeasurement, DrawnBoundsCoverOneFrameExactly)
+{
+    const juce::Colour black (0, 0, 0);
+    auto image = blankSheet (3);
+    // A near-grey pixel in frame 1, and black ones in the adjoining rows of frames 0 and 2.
+    paintBox (image, { 90, 300, 1, 1 }, juce::Colour (122, 123, 124));
+    paintBox (image, { 5, 255, 1, 1 }, black);
+    paintBox (image, { 7, 512, 1, 1 }, black);
+    EXPECT_TRUE (drawnBounds (image, 1).isEmpty());
+    EXPECT_EQ (boxText (drawnBounds (image, 0)), "5,255,1,1");
+    EXPECT_EQ (boxText (drawnBounds (image, 2)), "7,0,1,1");
+
+    paintBox (image, { 200, 286, 1, 1 }, black);
+    EXPECT_EQ (boxText (drawnBounds (image, 1)), "200,30,1,1");
+    paintBox (image, { 40, 466, 1, 1 }, black);
+    EXPECT_EQ (boxText (drawnBounds (image, 1)), "40,30,161,181");
+    paintBox (image, { 0, 256, 1, 1 }, black);
+    paintBox (image, { 255, 511, 1, 1 }, black);
+    EXPECT_EQ (boxText (drawnBounds (image, 1)), "0,0,256,256");
+}
+
 TEST (SpriteSheetArt, EveryFrameSitsOnTheGreyBackdrop)
 {
     ASSERT_TRUE (sheet().isValid());
@@ -138,7 +234,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
         for (auto corner : { juce::Point<int> { 0, 0 }, { kSide - 8, 0 }, { 0, kSide - 8 }, { kSide - 8, kSide - 8 } })
         {
-            const auto c = average (frame, { corner.x, corner.y, 8, 8 });
+            const auto c = average (sheet(), frame, { corner.x, corner.y, 8, 8 });
             EXPECT_TRUE (isBackdrop (c)) << "frame " << frame << " corner " << corner.x << "," << corner.y << ": " << rgbText (c);
         }
 }
@@ -161,7 +257,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto measured = average (c.frame, kTorso);
+        const auto measured = average (sheet(), c.frame, kTorso);
         EXPECT_NEAR (measured.getRed(), c.guide.getRed(), 15) << "frame " << c.frame << ": " << rgbText (measured);
         EXPECT_NEAR (measured.getGreen(), c.guide.getGreen(), 15) << "frame " << c.frame << ": " << rgbText (measured);
         EXPECT_NEAR (measured.getBlue(), c.guide.getBlue(), 15) << "frame " << c.frame << ": " << rgbText (measured);
@@ -169,15 +265,15 @@
 
     // Raw to burnt only ever gets darker; the reborn chicken is golden again.
     for (int frame = 1; frame <= 9; ++frame)
-        EXPECT_LT (average (frame, kTorso).getPerceivedBrightness(), average (frame - 1, kTorso).getPerceivedBrightness() + 0.01f)
+        EXPECT_LT (average (sheet(), frame, kTorso).getPerceivedBrightness(), average (sheet(), frame - 1, kTorso).getPerceivedBrightness() + 0.01f)
             << "frame " << frame;
     // The raw frame must be bright, and the darkening loop above lets each frame be at most 0.01
     // brighter than the frame before it, so the equal guides of frames 6 and 7 still pass.
-    EXPECT_GT (average (0, kTorso).getPerceivedBrightness(), 0.7f);
+    EXPECT_GT (average (sheet(), 0, kTorso).getPerceivedBrightness(), 0.7f);
     for (int frame : { 15, 16, 17, 18, 22, 26 })
     {
         // A golden hue means red exceeds green, and green exceeds blue, by more than 40 each.
-        const auto c = average (frame, kTorso);
+        const auto c = average (sheet(), frame, kTorso);
         EXPECT_GT (c.getRed(), c.getGreen() + 40) << frame;
         EXPECT_GT (c.getGreen(), c.getBlue() + 40) << frame;
     }
@@ -190,17 +286,11 @@
     // Frames without effects: whatever is not backdrop is the chicken, and it fills the same box.
     for (int frame : { 2, 3, 4, 15, 16, 17 })
     {
-        // Starts empty. The first non-backdrop pixel seeds a 1 x 1 rectangle, and each later one
-        // is unioned in, giving the bounding box of everything drawn in frame-local coordinates.
-        juce::Rectangle<int> drawn;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (! isBackdrop (sheet().getPixelAt (x, frame * kSide + y)))
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
+        const auto drawn = drawnBounds (sheet(), frame);
         // That box must lie within 8 pixels of x 72 to 180 and y 34 to 226 in every frame tested.
-        EXPECT_NEAR (drawn.getX(), 72, 8) << frame;
-        EXPECT_NEAR (drawn.getRight(), 180, 8) << frame;
-        EXPECT_NEAR (drawn.getY(), 34, 8) << frame;
-        EXPECT_NEAR (drawn.getBottom(), 226, 8) << frame;
-    }
-}
+        EXPECT_NEAR (drawn.getX(), 72, 8) << frame << ": " << boxText (drawn);
+        EXPECT_NEAR (drawn.getRight(), 180, 8) << frame << ": " << boxText (drawn);
+        EXPECT_NEAR (drawn.getY(), 34, 8) << frame << ": " << boxText (drawn);
+        EXPECT_NEAR (drawn.getBottom(), 226, 8) << frame << ": " << boxText (drawn);
+    }
+}
